The screen bench prints its figures, but its exit status says nothing about them: a run where a figure is far too slow, or times out, ends like a good one. A script guarding the student list's speed has to parse the JSON itself. Add an option `--limit ms`. With it, each timed figure's line should carry `limit_ms` and `over_limit`, a timed-out figure counts as over, and the process exits with status 2 when any figure is over. Without it the figures' output stays as it is. A failing isql-fb should also end in the ordinary error message and status 1.

Today the bench only reports. `finish()` walks the pending figures, adds the `isql_ms` value where there is a reference statement, and prints each object with `printJson`. It returns nothing, so `main` cannot learn how the figures turned out. The only failure status in `main` comes from the `catch` for `DbError`, which returns 1. A run that throws nothing passes that handler, however slow its figures are, so the cause is simply that no verdict is ever formed or handed back.

The natural place for the verdict is the loop in `finish()`. There every timed figure is complete and about to be printed, so one check covers them all and can put its result into the same JSON line. Checking in the function that records a figure would also be possible, but it would need a counter kept in `Bench` and an accessor to read it. Letting `finish()` return the count needs neither. The signature change is harmless to the existing call in `~Bench()`, which just ignores the result.

`main` then has to call `finish()` itself, because a destructor cannot deliver a value. The early exit on `m_probe` makes this safe: the first call resets the probe on its way, so the later call from the destructor returns 0 at once and prints nothing twice. If `finish()` throws from the isql-fb part, the probe has already been released, and the destructor again has nothing left to do.

The explicit call has a second effect that I want. `isqlRun` probably reports a missing or failing isql-fb as a `DbError`, and at the moment that would leave a destructor, which is implicitly `noexcept`, so the process would be terminated. Called from inside the `try` block, the same failure reaches the existing handler, which prints the message and returns 1. This applies with or without a limit, so it belongs in the description of the change.

The comparison uses the figure's `ms` value as it is printed, so the flag can never contradict the number beside it. With `--limit 200`, a figure of 240.3 is printed today with no judgement and does not affect the exit status; it will carry `limit_ms` 200 and `over_limit` true, and the process will return 2. With `--limit 300`, the same figure gets `over_limit` false and counts for nothing. A figure of exactly 200 under a limit of 200 is within it, since the test is strictly greater.

A timed-out figure needs its own rule. Its `ms` is probably a JSON null rather than a number, and `toDouble()` would turn that into 0, which would pass any limit. So I test `isDouble()` first and treat anything that is not a number as over, even if the limit is longer than the timeout. I choose status 2 because 1 already means that the bench could not do its work, and a script should be able to tell a slow list from a broken setup.

The option is parsed like its neighbours, as whole milliseconds, and held to at least 1 so that 0 can mean that no limit was given. A mistyped number therefore becomes a limit of 1 ms, which is very likely to fail visibly instead of switching the check off. Without the option neither new field is written, so anything that reads the present lines sees the same ones. The memory mode probably prints its own line without adding a pending figure, so the limit does not judge it; the usage comment says that the limit is for timed figures.

A test should run a small register with a very generous limit and expect `over_limit` false on each line and status 0, then with a limit of 1 and expect status 2 with the names of the slow figures on standard error. A third run without the option should show neither field. It is also worth running with isql-fb out of the path, to pin down the error message and status 1, and checking that each figure is printed once, since `finish()` is now reached twice.

@@ -4,9 +4,11 @@
 // isql-fb running it, on the same file with the same page cache, both warm.
 //
 // Usage: bench_screen --size N [--cache folder] [--runs N] [--timeout s] [--regenerate]
-//                     [--memory] [--server port] [--delay ms] [--show-sql]
+//                     [--memory] [--server port] [--delay ms] [--show-sql] [--limit ms]
 // Prints one JSON line per figure on standard output:
 //   {"action": "...", "size": N, "ms": X, "ref_ms": Y, "isql_ms": Z, ...}
+// --limit ms: each timed figure also gets "limit_ms" and "over_limit", a timed-out one being
+// over any limit; the exit status is 2 when a figure is over (1 stays for a bench that failed).
 // --memory: only the memory figure (a process of its own, so the high-water mark is the list's).
 // --server port: the program, the raw fetch and isql-fb reach the register through the Firebird
 // server on 127.0.0.1:port, the program through a counting relay (bytes, round trips);
@@ -71,6 +73,8 @@
     bool memory = false;
     int serverPort = 0;
     int delayMs = 0;
+    // The longest a timed figure may take before the run counts as too slow; 0: no limit.
+    int limitMs = 0;
     bool showSql = false;
     bool prepareOnly = false;
     // Runs only the groups of figures whose name has this text (start, add, save, keys,
@@ -297,10 +301,12 @@
     ~Bench() { finish(); }
 
     // Lets go of the file, runs isql-fb for the figures that have a reference and prints them.
-    void finish()
+    // Returns how many figures are over the limit; 0 without a limit or when called again.
+    int finish()
     {
         if (!m_probe)
-            return;
+            return 0;
+        int overLimit = 0;
         m_windows.reset();
         try {
             m_probe->exec(QStringLiteral("delete from TBL_STUDENTS where FAMILY_STUDENT = '%1'")
@@ -318,9 +324,22 @@
                     isql.push_back(isqlRun(m_direct, sql, rows));
                 o[QStringLiteral("isql_ms")] = std::round(median(isql) * 10) / 10;
             }
+            if (m_o.limitMs > 0) {
+                // A timed-out figure has no number to compare: it is over any limit.
+                const QJsonValue ms = o.value(QStringLiteral("ms"));
+                const bool over = !ms.isDouble() || ms.toDouble() > m_o.limitMs;
+                o[QStringLiteral("limit_ms")] = m_o.limitMs;
+                o[QStringLiteral("over_limit")] = over;
+                if (over) {
+                    ++overLimit;
+                    std::fprintf(stderr, "over the limit of %d ms: %s\n", m_o.limitMs,
+                                 qPrintable(o.value(QStringLiteral("action")).toString()));
+                }
+            }
             printJson(o);
         }
         m_pending.clear();
+        return overLimit;
     }
 
     void runAll();
@@ -884,6 +903,8 @@
             o.serverPort = args[++i].toInt();
         else if (a == QLatin1String("--delay"))
             o.delayMs = args[++i].toInt();
+        else if (a == QLatin1String("--limit"))
+            o.limitMs = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--only"))
             o.only = args[++i];
         else if (a == QLatin1String("--prepare-only"))
@@ -931,6 +952,10 @@
             bench.runMemory();
         else
             bench.runAll();
+        // Called here and not left to the destructor: the exit status depends on the figures,
+        // and a failure of isql-fb is reported below.
+        if (bench.finish() > 0)
+            return 2;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
